The radio and static recording table test compares the receiver with the protocol object, but an error that both share goes unnoticed. After the module version it checks only that 23 of the 25 rows build something, so the wrong two rows could be the empty ones. The integer results are only compared with each other, so a radio command could report "sent" while building nothing. I want a failure to name the rows that build nothing, results to be held to the records built, and the frequency query's answer pinned in each state for old-protocol and other makers' receivers.

The table test runs each row twice, once through the receiver member and once through the matching operation on the twin protocol object. It then checks that the bytes and the two results agree. That is the right test for a thin wrapper, because it shows that the wrapper forwards its arguments and returns what it was given. Its limit is that both sides end in the same protocol code, so an error in that code produces the same wrong value twice and the comparison passes.

Two checks go beyond the comparison, and both rest on the count that `CompareTable` returns. For another maker's receiver the count must be 0, which is complete, because a count of 0 leaves no row unaccounted for. After the module version the count must be `Table().size() - 2`, which is 23 of the 25 rows. The comment there says that the two missing rows are the air-baud ones, but nothing in the assertion says so.

A concrete case shows the gap. Suppose that, after the module version, `Set_Radio_Power` builds nothing and `Set_Radio_Baudrate` wrongly builds a record. The empty rows are then `Set_Radio_Power` and `Send_Radio_Baudrate`, so the count is still 23 and the present assertion passes. If I compare the names of the empty rows with `Send_Radio_Baudrate` and `Set_Radio_Baudrate`, the same situation fails, and the message prints both lists.

The results have the same weakness. Five rows assign `res`, and the only check on it is `EXPECT_EQ(got, want)`. If the power command answered 1 without building a record, `got` and `want` would both be 1 and the expected list would be empty, so the present lines accept it. With a rule that ties the result to the records, an empty list demands 0, and the 1 is reported.

I know from the protocol object's declarations that the power and baud operations return 1 when a record was appended and 0 otherwise. The frequency query returns 0 before the device information, 1 before the module version, 2 when it is appended, and -1 for a module type without such a query or for a receiver of another kind. The expectations can therefore come from a stated contract and do not have to be copied from whatever the code happens to return.

Each row has to say which of these contracts applies to it, so I put that on `Row` as a small enumeration with three values. The member goes last and defaults to `kNone`, so the twenty rows without a result stay as they are and only the five rows with one name their contract. Deriving the contract from the row name would be fragile, and keeping a second list of names beside the table could drift away from it.

The default needs a safeguard, because somebody could add a row that assigns `res` and forget to mark it. For a `kNone` row I require the result to still hold the starting value -7. An unmarked row that does assign a result then fails and says why, unless its call really returns -7, which none of the documented results is. The starting value becomes the constant `kNoResult`, because the loop and this check must use the same number.

For the frequency query the general rule has two sides. When a record was built, the result must be 2. When none was built, it must lie between -1 and 1. That holds in every state and for every kind of receiver, but it does not tell 0 from 1, which is the part that depends on the state. `CompareTable` therefore also hands back the query's own result, and the test pins it where the state is known.

For the old-protocol receivers the pinned values are 0 before any reply, 1 after the device information and 2 after the module version. For another maker's receiver the value is -1 in the one state that is checked. Since the general rule allows 2 only together with a record, pinning 0 or 1 also shows that no query is built too early. At present the state after the device information has no expectation beyond the comparison.

I considered keeping the count and adding a few named checks after it, such as one that the baud rows are empty. That would need a lookup by name, and the count would still be the only cover for the other rows. Returning the names of the silent rows in table order replaces the count completely. The check for another maker's receiver becomes a comparison of the number of silent rows with the size of the table, which is exactly as strict as a count of 0.

Once the silent rows are known by name, I do not have to spell out the other four results after the module version. Both power rows are absent from the silent list, so the rule demands 1 from each. Both baud rows are on the list, so the rule demands 0. Writing these four values out again would only add a second place to maintain. The same reasoning gives 0 for all four on another maker's receiver.

The new-protocol receiver needs care. The present test deliberately leaves its count unchecked, and I keep that: its silent rows are not listed and its query result is not pinned to one number. It does come under the general rule, because the link between result and record does not depend on the kind of receiver. The query probably answers -1 there, since the radio commands belong to the old protocol, but that would have to be confirmed before it is asserted.

The rule is applied to `got`, the receiver's own result, against the list that the twin built. Using `got` ties the value a program would receive to the record that should have gone out. The written bytes are already compared with the twin's list by `ExpectSame`, so the twin's list is a fair measure of what was built. If `got` and `want` differ, the existing comparison still reports that separately.

The cost of the test hardly changes. The table is still run the same number of times for each receiver, no reply is fed that is not fed today, and no existing comparison is loosened. Several comments do need attention, because they describe the number that `CompareTable` returns, the literal -7 and the expected 23. I reword those together with the code so that the explanation matches what is checked.

@@ -47,6 +47,13 @@
     const char* name;
     std::function<void(EmGnss_Receiver&, Args&, int& result)> member;
     std::function<void(Em_Gnss&, Commands&, Args&, int& result)> operation;
+    // What the result says about the records the operation builds.
+    enum Answer {
+        kNone,   // the call gives no result
+        kSent,   // 1 when a record was built, else 0
+        kQuery,  // 2 when a record was built; 0, 1 or -1 say why there is none
+    };
+    Answer answer = kNone;
 };
 
 // Builds the table once, as a function-local static, and reuses it for every kind and state. There
@@ -54,15 +61,15 @@
 const std::vector<Row>& Table() {
     static const std::vector<Row> rows = {
         {"Send_Radio_Frq", [](auto& r, auto&, int& res) { res = r.Send_Radio_Frq(); },
-         [](auto& g, auto& v, auto&, int& res) { res = g.Get_Radio_Frq(v); }},
+         [](auto& g, auto& v, auto&, int& res) { res = g.Get_Radio_Frq(v); }, Row::kQuery},
         {"Send_Radio_Power", [](auto& r, auto&, int& res) { res = r.Send_Radio_Power(); },
-         [](auto& g, auto& v, auto&, int& res) { res = g.Get_Radio_Power(v); }},
+         [](auto& g, auto& v, auto&, int& res) { res = g.Get_Radio_Power(v); }, Row::kSent},
         {"Set_Radio_Power", [](auto& r, auto&, int& res) { res = r.Set_Radio_Power(RADIO_POWER_2W); },
-         [](auto& g, auto& v, auto&, int& res) { res = g.Set_Radio_Power(v, RADIO_POWER_2W); }},
+         [](auto& g, auto& v, auto&, int& res) { res = g.Set_Radio_Power(v, RADIO_POWER_2W); }, Row::kSent},
         {"Send_Radio_Baudrate", [](auto& r, auto&, int& res) { res = r.Send_Radio_Baudrate(); },
-         [](auto& g, auto& v, auto&, int& res) { res = g.Get_Cmd_Radio_Baudrate(v); }},
+         [](auto& g, auto& v, auto&, int& res) { res = g.Get_Cmd_Radio_Baudrate(v); }, Row::kSent},
         {"Set_Radio_Baudrate", [](auto& r, auto&, int& res) { res = r.Set_Radio_Baudrate(RADIO_BAUD_4800); },
-         [](auto& g, auto& v, auto&, int& res) { res = g.Set_Radio_Baudrate(v, RADIO_BAUD_4800); }},
+         [](auto& g, auto& v, auto&, int& res) { res = g.Set_Radio_Baudrate(v, RADIO_BAUD_4800); }, Row::kSent},
         {"Set_Radio_Frq", [](auto& r, auto&, int&) { r.Set_Radio_Frq(455.125); },
          [](auto& g, auto& v, auto&, int&) { g.Set_Radio_Frq(v, 455.125); }},
         {"Set_Radio_Mdl", [](auto& r, auto&, int&) { r.Set_Radio_Mdl(Rdo_Mdl(6)); },
@@ -107,17 +114,47 @@
     return rows;
 }
 
-// Runs every row against one rig and returns how many rows the protocol object built a non-empty
-// command list for. For each row, the bytes the member wrote must equal what the operation built,
-// and the two results must match.
-size_t CompareTable(Rig& rig) {
+// The value a result holds until a call sets it; none of the calls is meant to return it.
+constexpr int kNoResult = -7;
+
+// What one pass over the table showed besides the comparison itself.
+struct TableOutcome {
+    std::vector<std::string> silent;  // the rows that built no record, in table order
+    int query = kNoResult;            // the result of the frequency query
+};
+
+// Checks one result against the records of its row. Comparing the two sides cannot do this: a
+// wrong result that the receiver and the protocol object share compares equal.
+void ExpectAnswerFits(Row::Answer answer, int result, bool built) {
+    switch (answer) {
+    case Row::kNone:
+        EXPECT_EQ(result, kNoResult) << "the row gives a result but does not say what it means";
+        break;
+    case Row::kSent:
+        EXPECT_EQ(result, built ? 1 : 0) << "1 when a record was built, else 0";
+        break;
+    case Row::kQuery:
+        if (built) {
+            EXPECT_EQ(result, 2) << "the query was built";
+        } else {
+            EXPECT_GE(result, -1) << "no query was built";
+            EXPECT_LE(result, 1) << "no query was built";
+        }
+        break;
+    }
+}
+
+// Runs every row against one rig and returns which rows built nothing and what the frequency query
+// answered. For each row, the bytes the member wrote must equal what the operation built, the two
+// results must match, and the result must fit the records.
+TableOutcome CompareTable(Rig& rig) {
     Args args;
-    size_t nonEmpty = 0;
+    TableOutcome outcome;
     for (const Row& row : Table()) {
         SCOPED_TRACE(row.name);
-        // Both results start at the same sentinel. Rows that set no result leave both at -7, so
-        // the result check passes for them and only matters where the lambdas assign it.
-        int got = -7, want = -7;
+        // Both results start at the same sentinel. Rows that set no result leave both there, so
+        // the comparison passes for them and only matters where the lambdas assign it.
+        int got = kNoResult, want = kNoResult;
         // The sequence value is read before the member runs, and that same value is passed to
         // Expect. Both sides are therefore built from one starting sequence; reading it after
         // Capture could put them out of step.
@@ -126,11 +163,14 @@
         const Commands expected = rig.Expect(sequence, [&](Em_Gnss& g, Commands& v) { row.operation(g, v, args, want); });
         ExpectSame(written, expected);
         EXPECT_EQ(got, want) << "result";
+        const bool built = !expected.empty();
+        ExpectAnswerFits(row.answer, got, built);
         // An empty expected list means the protocol object writes nothing for this row in the
-        // rig's current state. Such rows still compare, but they add nothing to the count.
-        nonEmpty += !expected.empty();
-    }
-    return nonEmpty;
+        // rig's current state. Such rows still compare, and the outcome lists them by name.
+        if (!built) outcome.silent.push_back(row.name);
+        if (row.answer == Row::kQuery) outcome.query = got;
+    }
+    return outcome;
 }
 
 // The device information of a receiver whose radio is module type 8 (byte
@@ -158,11 +198,14 @@
         ASSERT_TRUE(rig.opened);
         {
             SCOPED_TRACE("before any reply");
-            const size_t n = CompareTable(rig);
+            const TableOutcome outcome = CompareTable(rig);
             if (kind == Kind::OtherMaker) {
-                // Another maker's receiver must build nothing for any row. A count of 0 shows that
-                // every expected list was empty, not just that the two sides agreed.
-                EXPECT_EQ(n, 0u) << "another maker's receiver takes none of these";
+                // Another maker's receiver must build nothing for any row. With every row silent,
+                // every expected list was empty, not just equal on the two sides.
+                EXPECT_EQ(outcome.silent.size(), Table().size()) << "another maker's receiver takes none of these";
+                EXPECT_EQ(outcome.query, -1) << "no reply would ever make the query possible";
+            } else if (kind != Kind::NewProtocol) {
+                EXPECT_EQ(outcome.query, 0) << "the device information is still to come";
             }
         }
         // The maker's replies are not fed to another maker's receiver, so only the first state is
@@ -171,18 +214,24 @@
         rig.Feed(DeviceInfoWithFullRadio(), 0x80000000);
         {
             SCOPED_TRACE("after the device information");
-            CompareTable(rig);
+            const TableOutcome outcome = CompareTable(rig);
+            if (kind != Kind::NewProtocol) {
+                EXPECT_EQ(outcome.query, 1) << "the module version is still to come";
+            }
         }
         rig.Feed(ModemVersionReply(), 0x01000000);
         {
             SCOPED_TRACE("after the module version");
-            const size_t n = CompareTable(rig);
+            const TableOutcome outcome = CompareTable(rig);
             // On the old protocol every row is written by now but the two
             // air-baud ones, which module type 8 does not take.
             if (kind != Kind::NewProtocol) {
-                // With 25 rows this expects 23. The new-protocol receiver's count is not checked;
-                // its writes are still compared row by row.
-                EXPECT_EQ(n, Table().size() - 2);
+                // Named, not counted: a count would also pass with two other rows silent. The
+                // new-protocol receiver's silent rows are not checked; its writes are still
+                // compared row by row, and its results still have to fit them.
+                const std::vector<std::string> airBaud = {"Send_Radio_Baudrate", "Set_Radio_Baudrate"};
+                EXPECT_EQ(outcome.silent, airBaud);
+                EXPECT_EQ(outcome.query, 2) << "both replies are in";
             }
         }
     }
